The tests for whole-file writes say that nothing else is left behind, but they miss several ways this can go wrong. A successful write that forgets its temporary file passes, and a failed write through a symlink is not tried. Nor is a journal whose heading does not fit on the disk, and the writability check may create files without being noticed. The tests should catch stray or altered entries in the test folder in these cases. The oversized journal line should also be judged only once the size limit is gone, so a failure can still be reported.

The tests here exist to prove that a whole-file write either replaces its file or leaves the folder as it was. I look at where the assertions stop short of that. The table-driven test takes a listing with temp.Files() before each write, but its successful rows check only that ok is true and that Read(path) equals big, and then they continue. Nothing looks at the rest of the folder after a write that succeeds.

That is the likeliest place for a leftover to hide. The write is specified to go through a hidden temporary file in the same folder, which then takes the final name. An implementation that copies the temporary file instead of renaming it would produce the right content and still leave a second file behind. The successful rows would accept that.

Take a row where a.txt holds "old" and is replaced by the 65536 bytes in big, and suppose the write also leaves a file called .a.txt.tmp. Under the present lines, ok is true, Read(path) equals big, and the row passes. Under the new lines, the expected state is the folder before the write with only the value for a.txt changed to big. The actual state has one more key, so the comparison fails.

To express that, I want a picture of the whole test folder rather than a list of names. Snapshot walks the folder recursively and maps each relative name to its content. A symlink is recorded with its target, a folder gets a fixed marker, and any other entry gets its bytes. The symlink test has to come first, because is_directory follows links and Read would read through them. The recursive iterator includes hidden entries and does not descend into linked folders by default, which suits this purpose.

The simpler alternative is to add "a.txt" to the listing from temp.Files() and compare names again. That would catch an extra name, provided the listing includes hidden files, which still has to be checked in the helper. It would not notice that a neighbouring file had lost its content or that a link now pointed elsewhere. Comparing content answers those questions with one equality, and the expected value can be derived from the state before the write.

I keep the existing listing as it is. When a stray name is the only problem, a comparison of names gives a short failure message, whereas printing two snapshots that hold big is long. The new comparison sits before the branch on row.reason, so it covers both outcomes. For a row with a reason the expected state is unchanged, and for a row without one only the entry for row.path differs.

The symlink test has the same gap and one more. It writes "new" through the link, and the visible checks start with whether the link is still a link, which says nothing about its target. It also only tries a write that succeeds. I put a failing write first, with 64 * 1024 bytes under a limit of 1024. It must return false with "File too large" and leave the snapshot equal to the one taken just after the link was created. The successful write then follows, and only settings.ini may change in the snapshot.

The order matters here. Running the failure first means that the target still holds its original text, so the comparison proves that the earlier content survives when the path given is a link. I check only the system's reason in the error and not the path in front of it, because the test has no need to decide whether the message names the link or its target.

CheckFileCanBeWritten is meant to answer a question before any work is done, yet the loop compares only its result with row.reason. If the check tested "new.bin" by creating it and forgot to remove it, the result would still be true and the row would pass. I take a snapshot before the loop and compare it after each row, with the path in the message. A probe file that is created and removed again remains acceptable, since the comparison looks only at the final state.

The journal test starts with a Create that succeeds, so a heading that cannot be written whole is not covered. The heading "Time\tItem" with its line end is 10 bytes, and I first try it under a limit of 4. Create must fail with "File too large", and the folder must still be empty, which rules out an empty or partial journal. After the normal Create and the refused second one, the folder must hold exactly journal.txt with the original heading.

There is also a flaw in how the oversized line is judged. EXPECT_FALSE runs while FileSizeLimit is alive, and that limit applies to the whole process, including regular files that receive the test output. If WriteLine wrongly returned true and the output went to a log longer than the limit, writing the failure message would itself fail with EFBIG and could be lost. I store the result in ok inside the block and assert it after the limit has been lifted, and the two new failure cases do the same.

These checks should pass with a program that keeps its documented promises, and no existing expectation is weakened. The result for the oversized line is still required to be false, only at a moment when a failure can be reported. The helper needs nothing beyond std::map and the filesystem library that the tests already use. The cost is reading a few small files and at most one copy of big for each comparison, which is negligible here.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,25 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Everything in the test's folder, hidden files and the insides of folders too: the name of
+    // each entry below the folder, with the bytes of a file, the target of a link ("-> target")
+    // or "(folder)".
+    using Entries = std::map<std::string, std::string>;
+    Entries Snapshot() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).string();
+            // Links first: the other questions would be answered for the link's target.
+            if (entry.is_symlink()) {
+                entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "(folder)";
+            } else {
+                entries[name] = Read(entry.path().string());
+            }
+        }
+        return entries;
     }
     // A folder "dir" and a file "plain", nothing else.
     void Reset() {
@@ -105,6 +125,10 @@
         // The folder listing taken before the write, compared afterwards to show that nothing was
         // left behind.
         const std::vector<std::string> before = temp.Files();
+        // The whole folder as it must be afterwards: a write that succeeds changes its own file
+        // only, a write that fails changes nothing.
+        Entries expected = Snapshot();
+        if (row.reason == nullptr) expected[row.path] = big;
 
         std::string error;
         int code = 0;
@@ -116,6 +140,7 @@
             if (row.sizeLimit > 0) limit = std::make_unique<FileSizeLimit>(row.sizeLimit);
             ok = WriteFileAtomically(path, big, row.existing, error, &code);
         }
+        EXPECT_EQ(Snapshot(), expected) << "something else in the folder changed";
         if (row.reason == nullptr) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(Read(path), big);
@@ -141,8 +166,21 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                     fs::perm_options::replace);
     fs::create_symlink(file, link);
+    Entries expected = Snapshot();
     std::string error;
+    bool ok = true;
+    {
+        // A full disk first: the target keeps its old content when the write goes through a link.
+        FileSizeLimit limit(1024);
+        ok = WriteFileAtomically(link, std::string(64 * 1024, 'n'), ExistingFile::Replace, error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(error, HasSubstr("File too large"));
+    EXPECT_EQ(Snapshot(), expected) << "a failed write changes nothing";
+
     ASSERT_TRUE(WriteFileAtomically(link, "new", ExistingFile::Replace, error)) << error;
+    expected["settings.ini"] = "new";
+    EXPECT_EQ(Snapshot(), expected) << "only the target's content changes";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -164,9 +202,12 @@
         {"missing/new.bin", "No such file or directory"},
         {"plain/new.bin", "Not a directory"},
     };
+    const Entries before = Snapshot();
     for (const Row& row : rows) {
         std::string error;
         const bool ok = CheckFileCanBeWritten(Path(row.path), error);
+        // Asking must not create, empty or remove anything, whatever the answer is.
+        EXPECT_EQ(Snapshot(), before) << row.path;
         EXPECT_EQ(ok, row.reason == nullptr) << row.path << ": " << error;
         if (row.reason != nullptr) {
             EXPECT_THAT(error, HasSubstr(row.reason)) << row.path;
@@ -183,17 +224,31 @@
     const std::string path = Path("journal.txt");
     LineFile file;
     std::string error;
+    bool ok = true;
+    {
+        // The heading and its line end need 10 bytes, so the new file must not appear at all.
+        FileSizeLimit limit(4);
+        ok = file.Create(path, {"Time\tItem"}, error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(error, HasSubstr("File too large"));
+    EXPECT_TRUE(Snapshot().empty()) << "no empty, partial or temporary file is left";
+
     ASSERT_TRUE(file.Create(path, {"Time\tItem"}, error)) << error;
     EXPECT_FALSE(file.Create(path, {"again"}, error));
     EXPECT_THAT(error, HasSubstr("File exists"));
+    EXPECT_EQ(Snapshot(), (Entries{{"journal.txt", "Time\tItem\n"}}));
     ASSERT_TRUE(file.Append(path, error)) << error;
     ASSERT_TRUE(file.WriteLine("first"));
     {
         // Only 4 bytes are left, fewer than the line needs, so without the rollback a partial line
         // would remain in the file.
         FileSizeLimit limit(fs::file_size(path) + 4);
-        EXPECT_FALSE(file.WriteLine("a line longer than what is left"));
-    }
+        ok = file.WriteLine("a line longer than what is left");
+    }
+    // Checked once the limit is gone: it holds for the whole process, so a failure reported
+    // under it could be lost when the test output goes to a file.
+    EXPECT_FALSE(ok);
     EXPECT_THAT(file.writeError(), HasSubstr("File too large"));
     EXPECT_EQ(Read(path), "Time\tItem\nfirst\n");
     EXPECT_TRUE(file.WriteLine("later"));
